The region picker treats every mouse button alike. A right or middle drag selects a region, and pressing a second button during a left drag moves the rectangle's start to that point, so the user loses the selection being drawn. Releasing the second button also ends the drag early, and a right click wipes a finished rectangle that is still on screen while the owner confirms it. Only the left button should start, move or finish a region pick. The overlay should keep accepting presses and releases of the other buttons, and a left drag should behave as it does today.

The overlay keeps its whole drag state in two optional points, m_start and m_end. mousePressEvent sets both to the event position, mouseMoveEvent shifts m_end whenever m_start is set, and mouseReleaseEvent compares the distance between them with kDragThreshold. None of the three handlers looks at which button the event belongs to. Qt sends a separate press and release for each button, so any button can begin, restart or end a drag, and that is the cause of the problem.

Take a left press at (10, 10), a left move to (60, 50), and then an accidental right press at (60, 50). Today that right press sets both points to (60, 50). If the left button goes up next without further movement, the length is 0, which is not greater than 8, so the drag counts as a click and is cleared. With a button check in the press handler, the right press leaves m_start at (10, 10) and m_end at (60, 50). The left release then measures a length of about 64 and the region is reported.

The release handler needs the same check for its own reason. If only the press were filtered, the right button going up in the middle of that drag would still reach the length test, and the region would be handed over while the left button is still down. A plain right drag from (10, 10) to (40, 50) has a length of 50, so today it selects a region. With the press filtered and no earlier rectangle, m_start stays empty throughout such a drag and nothing is reported.

The move handler is less obvious. After a successful pick the rectangle stays drawn while the owner confirms it, so m_start is still set although no left drag is running. If the user then holds the right button and moves, a handler that checks only m_start would pull m_end along and distort the rectangle awaiting confirmation. The move therefore has to look at the buttons held. For a move event, button() is always NoButton, so buttons() is the right thing to ask.

I do not want to demand the left button strictly on moves. With mouse tracking off, Qt delivers real moves only while some button is held, so a move with no button at all comes from code that sends events itself, as a test probably does. Such moves extend the drag today, and I keep that. The rule becomes that a move counts if it reports no buttons or if the left button is among those held. A move with left and right held together still extends the drag, while one with only the right button held is ignored.

An explicit flag for a drag in progress would be an alternative, but it would need a new member in the class declaration, and the event already carries what is needed. I also considered ignoring the other buttons' presses so that they reach the parent widget. That could start panning or something else there in the middle of a pick, which is a separate behaviour change. The press and release handlers accept every button today, and they should go on doing so, which means the press handler has to accept the event before it returns early.

The button and the move rule belong in one small place at the top of the namespace, so the three handlers cannot drift apart. The opening comment also has to say that the left button drives the drag. The coordinate conversion is not involved: the tests call _toWorld directly with points, and its signature and results stay as they are.

A test should pin down four sequences: a right drag that reports no region, a right press and release inside a left drag that leaves dragStart() unchanged and yields one region at the left release, a right click after a finished pick that leaves both points in place, and a move with only the right button held after a pick that leaves dragEnd() alone. An ordinary left drag should still report its region.

@@ -1,8 +1,9 @@
 /*
- * Turns a mouse drag on a transparent widget into an ordered rectangle in the preview's own
+ * Turns a left-button drag on a transparent widget into an ordered rectangle in the preview's own
  * coordinates. The press sets both ends, moves shift the second one, and the release either hands
- * the converted region to the callback or clears the drag. Painting depends only on these two
- * optional points, so each change to them is followed by update().
+ * the converted region to the callback or clears the drag. The other mouse buttons are accepted
+ * but leave both ends alone. Painting depends only on these two optional points, so each change to
+ * them is followed by update().
  */
 #include "region_select_overlay.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace kovela {
+
+namespace {
+
+// The only button that starts, moves or finishes a drag.
+constexpr Qt::MouseButton kPickButton = Qt::LeftButton;
+
+// Whether a move may shift the end of the drag. A finished rectangle keeps its points while the
+// owner confirms it, so a move made with only other buttons held must not count. Mouse tracking is
+// off, so a move without any button comes from code that sends events itself, and it is let through.
+bool movesDrag(const QMouseEvent& e) {
+    return e.buttons() == Qt::NoButton || e.buttons().testFlag(kPickButton);
+}
+
+}  // namespace
 
 RegionSelectOverlay::RegionSelectOverlay(std::function<QTransform()> view,
                                          std::function<std::optional<double>()> flipC,
@@ -40,19 +55,23 @@
 }
 
 void RegionSelectOverlay::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    // A second button pressed during a drag must not move its start.
+    if (e->button() != kPickButton) return;
     m_start = m_end = e->position();
     update();
-    e->accept();
 }
 
 void RegionSelectOverlay::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_start) return;
+    if (!m_start || !movesDrag(*e)) return;
     m_end = e->position();
     update();
 }
 
 void RegionSelectOverlay::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Another button going up neither ends a drag in progress nor clears a finished rectangle.
+    if (e->button() != kPickButton) return;
     // The comparison is strict, so a drag of exactly 8 pixels still counts as a click and is
     // cleared below.
     if (m_start && m_end && QLineF(*m_start, *m_end).length() > kDragThreshold) {
